Bulk coupon generation returns no codes when the server nests the list of codes under "data", although the coupons were made. Null or nested entries in the list come back as codes such as "null". Sellers should get the real codes, because they hand them out.

The reader given to ApiClient::convert in bulkGenerateCoupons returns an empty QStringList as soon as the data is not an array. Its own comment says that, unlike modelsOf, it does not look under a nested "data". An answer whose data is {"data": ["A1", 7]} therefore converts without error into zero codes. Since nothing throws, the code goes on to the point where the key gets settled. The caller sees a successful batch with nothing in it, and sending the request again probably creates a second batch.

The loop has a second fault. Every element that is not a string goes through code.dump(), which is right for a number but wrong for null or a container. The list ["A1", null, 7] yields "A1", "null" and "7" today, and an object would come back as its JSON text. Neither "null" nor an object's JSON text is a coupon code that a customer could enter. After the change the same list yields "A1" and "7", and the nested example yields those two codes as well.

I want the reader to sit beside the other answer readers as codesOf and to find its list through unwrapList, which gives the array or a null pointer. Repeating the lookup of "data" inside the lambda would leave two versions of one rule to keep in step. I keep dump() for the remaining scalars and do not switch to json::scalarText, so that numbers are printed exactly as they are now. Guessing a code out of an object's fields would mean inventing an answer format, so such elements are skipped.

An answer with no list at all still gives an empty result and does not throw, so callers meet no new failure and the key is settled under the same condition as before. The server's order is kept, as the repository interface promises. A test should pin down a plain array, an array under "data", a numeric code, a list containing null and an object, and an answer without a list.

@@ -58,6 +58,21 @@
     for (const auto &element : *list)
         if (element.is_object()) out.append(Model::fromJson(element));
     return out;
+}
+
+// The texts of generated codes, from a list that unwrapList finds; an answer without one gives no
+// codes instead of failing.
+QStringList codesOf(const Json &data) {
+    QStringList codes;
+    const Json *list = unwrapList(data);
+    if (!list) return codes;
+    for (const auto &code : *list) {
+        // A null, an object or a list is no code, and its JSON text must not pass for one.
+        if (code.is_null() || code.is_structured()) continue;
+        // A code given as a number is its decimal text.
+        codes << (code.is_string() ? json::qstr(code.get<std::string>()) : json::qstr(code.dump()));
+    }
+    return codes;
 }
 
 template <class Model, class Entity>
@@ -182,16 +197,7 @@
     const KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = request});
     auto call = api_->post(path, write.args);
     const auto raw = co_await std::move(call);
-    const auto response = ApiClient::convert<QStringList>(raw, [](const Json &data) {
-        QStringList codes;
-        // An answer that is no array gives no codes instead of failing, and the write is still
-        // settled. Unlike modelsOf, this does not look under a nested "data".
-        if (!data.is_array()) return codes;
-        // A code given as a number is its decimal text.
-        for (const auto &code : data)
-            codes << (code.is_string() ? json::qstr(code.get<std::string>()) : json::qstr(code.dump()));
-        return codes;
-    });
+    const auto response = ApiClient::convert<QStringList>(raw, d::codesOf);
     // Reached only once the call and the conversion have both succeeded. If either throws, the key
     // stays unsettled, so that a retry of the same request does not make a second batch.
     keys->settle(write);
